Loading a catalogue into the string table does a lot of work that never reaches the result. It remembers every reference, even ones that a later entry replaces. It writes a replaced row again each time, stores the lost text in the table, and creates rows for trailing empty strings only to drop them. It also describes repeated warnings that are only counted. On large merged catalogues this costs memory and time. We want loading to keep one filling entry per string and write each row's text once. The resulting tables, msgids, warnings and their order, and errors must stay exactly as they are.

`CatalogueFills` works in two phases. While the catalogue is read, `addNumber` pushes one `Fill` for every run of digits on a reference line, holding the number, the entry and an index into `oddDigits_`. Afterwards `fill` replays that whole list against the table. It builds a local `entryOfNumber` to notice when two entries name the same string, and it writes the row's number and text for each `Fill`, whether or not a later one overwrites them.

The replay is where the waste comes from. The later reference always wins, so only the last entry for a number matters, yet every earlier one is remembered and written too. `StringTable` keeps cell bytes in an arena and counts replaced ones as wasted, so a catalogue that names a string twice leaves the lost text behind in the finished table until compaction happens. The numbers are redundant as well: growing the row count already numbers every row, and `fill` then formats the same digits with `std::to_chars` and sets them again.

The sizing has a similar problem. `rowCount` comes from the highest number named, so the table is grown to that size, filled, and then cut back by `dropTrailingEmptyRows`. An entry with an empty msgid keeps its rows empty, so if such an entry names the highest number, all the rows above the last real text are created only to be removed.

The winner is already known while reading, so I want to settle it there. `entryOfNumber_` becomes a member with one `uint32_t` per string number, holding `kNoEntry` or the entry that currently holds the string. When a new entry names a number, `giveString` compares it with the holder, warns if the texts differ, and takes the slot. That removes `fills_` and its 12 bytes per reference, and the vector that replaces it is the one `fill` allocates today anyway.

The comparison needs the new entry's text to be stored before its numbers are handled, but an entry's text is only worth storing if it names at least one number. `addEntry` therefore collects the entry's numbers into `named_` first, then stores the text, msgid and line, and only then calls `giveString` for each number. The digits in `named_` are views into the message's reference lines, which is safe because `addEntry` uses them before it returns and clears the vector at the start of the next call.

Digits that are not the plain number, such as "007", still have to appear as written. I keep them in a `std::map` from number to digits, since they are the exception. A later plain "7" has to remove an earlier "007", because today the last `setNumber` wins, so `giveString` erases the entry in that case. A map costs more per item than today's vector of strings if a catalogue pads all its numbers with zeros. I accept that: it orders the numbers for the writing step, and as long as no number is padded, plain numbers cost nothing beyond a check that the map is empty.

Take an entry for "guitext:007" with the translation "Bonjour", followed by one for "guitext:7" with "Salut". Today `fills_` holds two items, row 8 gets "007" and "Bonjour", then "7" and "Salut", and a warning says that string 7 is named again. With the new code, slot 7 first holds entry 0 with the odd digits "007". Then entry 1 causes the same warning, takes the slot and erases the digits. Row 8 is written once with "Salut", and its automatic number is "7". The cells and the warning are the same, but "Bonjour" never enters the table.

The second example is a catalogue whose first entry gives string 0 the text "a", while an entry with an empty msgid names string 9999999. Today `rowCount` returns 10000001, so the table grows to that many rows and then drops back to 2. With `stringsWithText`, the scan from the end of `entryOfNumber_` stops at string 0 and the table is made with 2 rows directly. The scan still walks a slot vector of about 40 MB for this input, which `fill` already allocates today, but the table's own rows at 16 bytes each are avoided. The gap warnings still see the high number as named, because they are derived from the slots and not from the finished table.

Warning order is the main risk. The warnings about replaced texts are currently added inside `fill`, which runs after the gap warnings and after the encoding warnings have been passed on. Now they are found while reading, so sending them straight to `report_` would put them first. I let them gather in a `ReadReport` of their own and append it in `reportReplaced`, which is called at the point where `fill` produces them now. `ParsePoIntoTable` already holds the encoding warnings back in the same way, so both can share `appendWarnings`. Within the group the order is still that of the references, since `giveString` runs in file order.

`RepeatedWarning` shows the first 20 occurrences and only counts the rest, and `nextIsShown` exists so that callers can skip describing the others. `warnOfReplacedText` never asks, and `warnOfOtherReferences` asks only after it has gathered the tokens and numbers. In the first I build the message only when it is shown. In the second I stop at the first token that is not a reference of the prefix and has digits, because that is exactly when `numbers` would become non-empty. The count and the line passed to `add` are therefore unchanged.

The texts and the msgids each have a string, a vector of starts and an accessor, all identical apart from their names. I fold them into `PackedTexts`, which lets a single `fillRows` serve both tables. It sums the winning entries' sizes, reserves exactly that much, sets the row count and writes each text once. A string shared by several rows counts once per row, which is right because `setText` stores each row's copy. The msgid table also no longer needs its numbers copied row by row, since it numbers itself and takes the same odd digits.

I considered only going through `fills_` backwards and skipping numbers already written. That would avoid the double writes, but it would still keep every reference, and the replacement warnings would need a separate forward walk. I also considered writing into the table during reading, which would bring back the overwritten texts and would need a rollback when a later part of the catalogue is malformed.

A few cases have to stay exactly as they are. One entry naming the same number twice gives no warning, because `giveString` checks that the holder is a different entry. A reference line with the prefix but no digits leaves `entryOfNumber_` empty, so `stringsWithText` returns 0 and the table ends up with only its title row, as it does now. A number above the limit still throws the same `FormatError` from `addNumber`, before the caller's table is touched, since the swaps still come last.

Tests should pin the equivalence: "007" followed by "7" and the reverse, three entries naming one string, a trailing entry with an empty msgid, and the order of warnings when gaps, bad encoding and replaced texts occur together. More than 20 replaced strings should still give 20 lines and one counting line. A check that `wastedBytes()` is 0 after loading a catalogue with a replaced string would cover the new property itself. That rests on `setText` adding nothing to the count when it fills an empty row, which is what `assignStored` suggests.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -49,43 +50,77 @@
     return referenceText.find(prefix) != std::string_view::npos;
 }
 
+// Texts kept back to back in one string, so that a million of them need no
+// allocation each; numbered from 0 in the order they were appended.
+class PackedTexts {
+public:
+    void append(std::string_view text)
+    {
+        bytes_.append(text);
+        starts_.push_back(bytes_.size());
+    }
+    // The view stays valid until the next append.
+    std::string_view operator[](uint32_t index) const
+    {
+        const size_t start = starts_[index];
+        return std::string_view(bytes_).substr(start, starts_[index + 1] - start);
+    }
+
+private:
+    std::string bytes_;
+    std::vector<size_t> starts_{0};  // text i is bytes_[starts_[i], starts_[i + 1])
+};
+
+void appendWarnings(ReadReport& to, const ReadReport& from)
+{
+    to.warnings.insert(to.warnings.end(), from.warnings.begin(), from.warnings.end());
+}
+
 // What a catalogue puts into the table, gathered while it is read so that
-// the entries themselves need not be kept: every string number its live
-// entries name, in file order, with the digits as written and the text.
+// the entries themselves need not be kept: the texts of its live entries
+// and, for every string number they name, the entry that names it last,
+// with the digits as that one writes them.
 class CatalogueFills {
 public:
     CatalogueFills(std::string_view prefix, const std::string& path, ReadReport& report, bool keepIds)
-        : prefix_(prefix), path_(path), report_(report), keepIds_(keepIds), otherReferences_(report, path)
+        : prefix_(prefix), path_(path), report_(report), keepIds_(keepIds), otherReferences_(report, path),
+          replaced_(replacedReport_, path)
     {
     }
+    // replaced_ refers to a member.
+    CatalogueFills(const CatalogueFills&) = delete;
 
     void addEntry(const PoMessage& message);
     bool anyReferenceLine() const { return anyReferenceLine_; }
-    // Row count the table needs: the highest number named, plus the title row.
-    int rowCount() const { return static_cast<int>(highest_) + 2; }
-    // Fills the rows, and `msgids` (sized as `table`) with each row's msgid
-    // when it is given; warns of strings two entries give different texts.
-    void fill(StringTable& table, StringTable* msgids);
+    // Gives `table`, which holds no strings yet, its rows up to the last
+    // one with a text, and `msgids`, when it is given (and the msgids were
+    // kept), the same rows with each one's msgid.
+    void fill(StringTable& table, StringTable* msgids) const;
+    // Warnings for strings that two entries give different texts. They are
+    // found while reading but told after all others.
+    void reportReplaced();
     // Warnings for entries whose references name no string, for the
     // strings below the highest one named that no entry names, and for
     // references to other files.
     void reportGaps();
 
 private:
-    struct Fill {
+    static constexpr uint32_t kNoEntry = UINT32_MAX;
+
+    // A string number that the entry being added names, with its digits as
+    // written: a view into that entry's reference line.
+    struct NamedString {
         uint32_t number;
-        uint32_t entry;
-        // Index into oddDigits_ when the digits are not the plain number
-        // ("007"), else -1.
-        int32_t oddDigits;
+        std::string_view digits;
     };
 
     void addReferenceLine(const PoMessage& message, std::string_view referenceText, int64_t line);
     void warnOfOtherReferences(std::string_view referenceText, int64_t line);
     void addNumber(const PoMessage& message, std::string_view digits, int64_t line);
-    std::string_view entryText(uint32_t entry) const;
-    std::string_view entryId(uint32_t entry) const;
-    void warnOfReplacedText(uint32_t number, uint32_t earlier, uint32_t later, RepeatedWarning& replaced) const;
+    void giveString(const NamedString& named, uint32_t entry);
+    void warnOfReplacedText(uint32_t number, uint32_t earlier, uint32_t later);
+    size_t stringsWithText() const;
+    void fillRows(StringTable& table, size_t strings, const PackedTexts& texts) const;
 
     std::string_view prefix_;
     const std::string& path_;
@@ -94,15 +129,20 @@
     bool anyReferenceLine_ = false;
     int64_t highest_ = -1;
     int64_t highestLine_ = 0;
-    std::string texts_;                 // the text of every filling entry, back to back
-    std::vector<size_t> textStarts_{0};  // entry i is texts_[textStarts_[i], textStarts_[i + 1])
-    std::string ids_;                   // their msgids likewise, when kept
-    std::vector<size_t> idStarts_{0};
+    std::vector<NamedString> named_;  // used only while addEntry runs
+    // The entries that name strings, numbered in file order: the text each
+    // gives its rows, its msgid (when kept) and its line.
+    PackedTexts texts_;
+    PackedTexts ids_;
     std::vector<int64_t> entryLines_;
-    std::vector<Fill> fills_;
-    std::vector<std::string> oddDigits_;
+    // For each string number up to the highest, the last entry naming it.
+    std::vector<uint32_t> entryOfNumber_;
+    // The digits of the strings whose number is not written plainly ("007").
+    std::map<uint32_t, std::string> oddDigits_;
     std::vector<int64_t> namelessEntryLines_;
     RepeatedWarning otherReferences_;
+    ReadReport replacedReport_;
+    RepeatedWarning replaced_;
 };
 
 // What an entry puts into its rows. A fuzzy entry is a guess that msgfmt
@@ -120,22 +160,25 @@
 
 void CatalogueFills::addEntry(const PoMessage& message)
 {
-    const size_t fillsBefore = fills_.size();
+    named_.clear();
     for (size_t i = 0; i < message.referenceLines.size(); ++i)
         addReferenceLine(message, message.referenceLines[i], message.referenceLineNumbers[i]);
-    if (fills_.size() == fillsBefore) {
+    if (named_.empty()) {
         // An empty msgid carries no text that could be lost.
         if (!message.id.empty())
             namelessEntryLines_.push_back(message.line);
         return;
     }
+    const auto entry = static_cast<uint32_t>(entryLines_.size());
     texts_.append(textForRows(message));
-    textStarts_.push_back(texts_.size());
-    if (keepIds_) {
+    if (keepIds_)
         ids_.append(message.id);
-        idStarts_.push_back(ids_.size());
-    }
     entryLines_.push_back(message.line);
+    const size_t numbers = static_cast<size_t>(highest_) + 1;
+    if (entryOfNumber_.size() < numbers)
+        entryOfNumber_.resize(numbers, kNoEntry);
+    for (const NamedString& named : named_)
+        giveString(named, entry);
 }
 
 void CatalogueFills::addReferenceLine(const PoMessage& message, std::string_view referenceText, int64_t line)
@@ -162,6 +205,11 @@
         at = end;
         if (token.starts_with(prefix_) || token.find_first_of("0123456789") == std::string_view::npos)
             continue;
+        if (!otherReferences_.nextIsShown()) {
+            // Only counted, so what the line names need not be gathered.
+            otherReferences_.add(line, Message());
+            return;
+        }
         if (!others.empty())
             others += ' ';
         others += token;
@@ -169,15 +217,13 @@
     }
     if (numbers.empty())
         return;
-    Message message;
-    if (otherReferences_.nextIsShown())
-        //: %1 a reference line's text, %2 the reference form ("guitext:"), %3 string numbers.
-        message = Message(numbers.size() == 1
-                              ? GHS_TRANSLATE_NOOP("Core", "\"%1\" is not a \"%2\" reference, but every number on a "
-                                                           "reference line counts: it filled string %3")
-                              : GHS_TRANSLATE_NOOP("Core", "\"%1\" is not a \"%2\" reference, but every number on a "
-                                                           "reference line counts: it filled strings %3"),
-                          {others, std::string(prefix_), FirstNumbers(numbers)});
+    //: %1 a reference line's text, %2 the reference form ("guitext:"), %3 string numbers.
+    Message message(numbers.size() == 1
+                        ? GHS_TRANSLATE_NOOP("Core", "\"%1\" is not a \"%2\" reference, but every number on a "
+                                                     "reference line counts: it filled string %3")
+                        : GHS_TRANSLATE_NOOP("Core", "\"%1\" is not a \"%2\" reference, but every number on a "
+                                                     "reference line counts: it filled strings %3"),
+                    {others, std::string(prefix_), FirstNumbers(numbers)});
     otherReferences_.add(line, std::move(message));
 }
 
@@ -196,9 +242,9 @@
     }
     if (highest_ < 0)
         return;
-    std::vector<bool> named(static_cast<size_t>(highest_) + 1, false);
-    for (const Fill& f : fills_)
-        named[f.number] = true;
+    std::vector<bool> named(entryOfNumber_.size(), false);
+    for (size_t number = 0; number < entryOfNumber_.size(); ++number)
+        named[number] = entryOfNumber_[number] != kNoEntry;
     ReportNumberGaps(report_, path_, named, Namer::Entry, [this] { return highestLine_; });
 }
 
@@ -213,59 +259,79 @@
         highest_ = *number;
         highestLine_ = line;
     }
-    int32_t odd = -1;
-    if (digits.size() > 1 && digits.front() == '0') {
-        odd = static_cast<int32_t>(oddDigits_.size());
-        oddDigits_.emplace_back(digits);
-    }
-    fills_.push_back({static_cast<uint32_t>(*number), static_cast<uint32_t>(textStarts_.size() - 1), odd});
-}
-
-std::string_view CatalogueFills::entryText(uint32_t entry) const
-{
-    return std::string_view(texts_).substr(textStarts_[entry], textStarts_[entry + 1] - textStarts_[entry]);
-}
-
-std::string_view CatalogueFills::entryId(uint32_t entry) const
-{
-    return std::string_view(ids_).substr(idStarts_[entry], idStarts_[entry + 1] - idStarts_[entry]);
-}
-
-void CatalogueFills::warnOfReplacedText(uint32_t number, uint32_t earlier, uint32_t later,
-                                        RepeatedWarning& replaced) const
-{
-    if (entryText(earlier) == entryText(later))
+    named_.push_back({static_cast<uint32_t>(*number), digits});
+}
+
+// The later reference wins, with its digits as well as its text.
+void CatalogueFills::giveString(const NamedString& named, uint32_t entry)
+{
+    uint32_t& holder = entryOfNumber_[named.number];
+    if (holder != kNoEntry && holder != entry)
+        warnOfReplacedText(named.number, holder, entry);
+    holder = entry;
+    if (named.digits.size() > 1 && named.digits.front() == '0')
+        oddDigits_.insert_or_assign(named.number, std::string(named.digits));
+    else if (!oddDigits_.empty())
+        oddDigits_.erase(named.number);
+}
+
+void CatalogueFills::warnOfReplacedText(uint32_t number, uint32_t earlier, uint32_t later)
+{
+    if (texts_[earlier] == texts_[later])
         return;
-    const int64_t line = entryLines_[later];
-    replaced.add(line, Message(GHS_TRANSLATE_NOOP("Core", "string %1 is named by the entry at line %2 and by this "
-                                                          "one, with another text; this one's text is kept"),
-                               {std::to_string(number), std::to_string(entryLines_[earlier])}));
-}
-
-void CatalogueFills::fill(StringTable& table, StringTable* msgids)
-{
-    constexpr uint32_t kNoEntry = UINT32_MAX;
-    std::vector<uint32_t> entryOfNumber(static_cast<size_t>(highest_) + 1, kNoEntry);
-    RepeatedWarning replaced(report_, path_);
-    // Later fills of a row overwrite earlier ones: the later reference wins.
-    for (const Fill& f : fills_) {
-        uint32_t& entry = entryOfNumber[f.number];
-        if (entry != kNoEntry && entry != f.entry)
-            warnOfReplacedText(f.number, entry, f.entry, replaced);
-        entry = f.entry;
-        const int row = static_cast<int>(f.number) + 1;
-        if (f.oddDigits >= 0) {
-            table.setNumber(row, oddDigits_[static_cast<size_t>(f.oddDigits)]);
-        } else {
-            char digits[16];
-            const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, f.number);
-            table.setNumber(row, std::string_view(digits, static_cast<size_t>(end - digits)));
-        }
-        table.setText(row, entryText(f.entry));
-        if (msgids)
-            msgids->setText(row, entryId(f.entry));
-    }
-    replaced.finish(GHS_TRANSLATE_NOOP("Core", "%1 more strings named again with another text (from here on)"));
+    Message message;
+    if (replaced_.nextIsShown())
+        message = Message(GHS_TRANSLATE_NOOP("Core", "string %1 is named by the entry at line %2 and by this "
+                                                     "one, with another text; this one's text is kept"),
+                          {std::to_string(number), std::to_string(entryLines_[earlier])});
+    replaced_.add(entryLines_[later], std::move(message));
+}
+
+void CatalogueFills::reportReplaced()
+{
+    replaced_.finish(GHS_TRANSLATE_NOOP("Core", "%1 more strings named again with another text (from here on)"));
+    appendWarnings(report_, replacedReport_);
+}
+
+// How many strings the table holds once the empty ones at its end are left
+// out.
+size_t CatalogueFills::stringsWithText() const
+{
+    size_t strings = entryOfNumber_.size();
+    while (strings > 0) {
+        const uint32_t entry = entryOfNumber_[strings - 1];
+        if (entry != kNoEntry && !texts_[entry].empty())
+            break;
+        --strings;
+    }
+    return strings;
+}
+
+void CatalogueFills::fillRows(StringTable& table, size_t strings, const PackedTexts& texts) const
+{
+    size_t textBytes = 0;
+    for (size_t number = 0; number < strings; ++number)
+        if (entryOfNumber_[number] != kNoEntry)
+            textBytes += texts[entryOfNumber_[number]].size();
+    table.reserve(static_cast<int>(strings), textBytes);
+    // Growing numbers every row, so only odd digits are set below.
+    table.setRowCount(static_cast<int>(strings) + 1);
+    for (size_t number = 0; number < strings; ++number)
+        if (entryOfNumber_[number] != kNoEntry)
+            table.setText(static_cast<int>(number) + 1, texts[entryOfNumber_[number]]);
+    for (const auto& [number, digits] : oddDigits_) {
+        if (number >= strings)
+            break;
+        table.setNumber(static_cast<int>(number) + 1, digits);
+    }
+}
+
+void CatalogueFills::fill(StringTable& table, StringTable* msgids) const
+{
+    const size_t strings = stringsWithText();
+    fillRows(table, strings, texts_);
+    if (msgids)
+        fillRows(*msgids, strings, ids_);
 }
 
 void copyTitleRow(const StringTable& from, StringTable& to)
@@ -338,7 +404,7 @@
     ReadReport encoding;
     ParsePoEntries(bytes, path, visit, &encoding);
     const auto reportEncoding = [&] {
-        report.warnings.insert(report.warnings.end(), encoding.warnings.begin(), encoding.warnings.end());
+        appendWarnings(report, encoding);
     };
     if (!anyEntry) {
         reportEncoding();
@@ -351,18 +417,11 @@
 
     StringTable fresh;
     copyTitleRow(table, fresh);
-    fresh.setRowCount(fills.rowCount());
     StringTable freshIds;
+    fills.fill(fresh, msgids ? &freshIds : nullptr);
+    fills.reportReplaced();
     if (msgids)
-        freshIds.setRowCount(fills.rowCount());
-    fills.fill(fresh, msgids ? &freshIds : nullptr);
-    fresh.dropTrailingEmptyRows();
-    if (msgids) {
-        freshIds.setRowCount(fresh.rowCount());
-        for (int row = 1; row < fresh.rowCount(); ++row)
-            freshIds.setNumber(row, fresh.number(row));
         msgids->swap(freshIds);
-    }
     table.swap(fresh);
     report.namedCodePage = namedCodePage;
     report.namedLanguage = namedLanguage;
